folio_fuzz_seeds can only write the seed corpora. Nobody can ask whether a directory written earlier still holds the seeds that the program would produce now, short of overwriting it. A write that fails only when the file is closed also goes unreported, so a truncated seed can pass as good.

Running it with --check DIRECTORY should write nothing, name each seed that is missing, unreadable or different, and exit with 1 if there are any. --check without a directory is wrong usage. Plain DIRECTORY runs should keep working, but report failures at closing too.

The program has one mode of operation. main accepts exactly one argument, builds a Corpus from it, and every call of Corpus::Add creates the target's directory and opens the seed's file with std::ios::trunc. Whatever was there before is replaced without a word. That is right for making corpora, but it leaves no way to ask a question about corpora that already exist.

The question matters because the seeds live in code while the corpora live on disk. When a seed function changes, a directory written before the change is out of date, and nothing says so. Someone who wants to know must write a second copy elsewhere and compare the two trees by hand, or overwrite the first one and lose the evidence. The program already computes every byte it expects, so it is the natural place for the comparison.

There is a related weakness in the write itself. Add calls out.write and then tests the stream at once. An ofstream buffers its output, so a small seed is normally still in memory when the test runs, and it reaches the file only when the destructor closes the stream. If the disk is full at that point, the destructor has no way to tell anyone. The comment beside the test says that it covers both the open and the write, which holds for a failed open but not for a write that is delayed this way.

Both faults leave the same uncertainty: whether the directory really holds the seeds. I therefore treat them together. Writing has to fail loudly when the bytes do not arrive, and checking has to tell later whether they are still there.

For the check I keep Add as the single entry point with its present signature, and give Corpus a Mode. The seed functions then describe the corpus once, and the mode decides what happens to each description. The alternative is a second class with its own Add, but then the seed functions would need a template or a base class merely to accept either one. A separate list of expected checksums would be worse, since it could itself fall out of date.

In Mode::kWrite, Add still creates the directory and then calls Write, which does what the old body did plus an explicit out.close() before the test. Closing flushes the buffer and sets the fail state if that goes wrong. A failed open still ends in the same test, because write does nothing on a failed stream and the state stays failed. The message and the exit status of 1 remain as they are, so the only difference on this path is that a late failure is now reported.

In Mode::kCheck, Add touches nothing on disk. It must not call create_directories, because a check that leaves empty directories behind would alter what it inspects. If the whole directory is absent, each seed is simply reported as missing, which is a truthful answer and needs no special case.

Reading back needs some care. ReadFile first asks is_regular_file with an error_code, so a missing path or a directory in the seed's place yields nullopt instead of an exception. It then reads in chunks through ifstream::read and uses gcount, because the last chunk usually falls short and puts the stream in a failed state although its bytes are good. Only the bad state counts as a read error. I avoid istreambuf_iterator here, since it goes directly to the stream buffer, where some libraries throw on a read error that the stream itself would catch.

An empty seed is the case that makes the optional worthwhile. If ReadFile returned an empty vector on failure, a missing file would equal a seed of no bytes and the check would pass wrongly. With nullopt kept apart from an empty Bytes, a file of size zero matches the empty seed and an absent file is reported.

Take a seed of the three bytes 1, 2, 3 whose file holds 1, 2, 4. Today the only possible run opens the file with trunc and replaces the 4 with a 3, and nobody learns that it was wrong. With --check the file stays as it is, and the message says that it differs at byte 2, that it has 3 bytes and that the seed has 3. If the file holds only 1, 2, the message also gives byte 2, but with 2 bytes against 3, which points to truncation. The four-iterator form of std::mismatch handles the unequal lengths safely in both directions.

Writing stops at the first failure, and that remains sensible because the next seed would probably fail for the same reason. A check should not stop there, since the reader wants the full list in one run. Check therefore counts faults and goes on, and Report prints the total against the number of seeds and tells main whether to return 0 or 1. A clean check prints nothing, just as a successful write does.

On the command line, --check is recognised only as the first argument, and it then needs exactly one directory after it. A single ordinary argument keeps its meaning. The one call that changes is --check alone: today it writes corpora into a directory of that name, and from now on it prints the usage text and returns 2. I prefer that to a surprising directory for someone who forgot the second argument, and ./--check still reaches such a directory if anybody wants one. The usage text has to show the new form.

Files under a target's directory that match no seed are deliberately not reported. Fuzzers commonly add the inputs they discover to the corpus directory they are given, so extra files are normal there, and flagging them would make the check useless after the first fuzzing session. The consequence is that a file left over from a renamed seed stays unnoticed, which I accept because it does no harm as an extra input.

A test should write into a fresh directory and expect --check on it to return 0 with no output. It should then change one byte, shorten one file and delete an empty seed, and expect three messages, the count of 3 and a return of 1, with the damaged files left untouched. A check of a directory that does not exist should return 1 and must not create it. The failure on closing is harder to provoke portably, though on Linux a seed path that links to /dev/full should trigger it for a small, non-empty seed.

@@ -1,13 +1,19 @@
 // Writes the seed corpora of the fuzz targets: small well-formed and damaged
-// files of each kind, one directory per target under the given directory.
+// files of each kind, one directory per target under the given directory. With
+// --check it writes nothing and instead reports the seeds that are missing
+// there or differ from what it would write.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,22 @@
   return out;
 }
 
+// The bytes of the regular file at path, or nothing if there is no such file or it cannot be read
+// to its end. An empty file gives empty bytes, which is not the same as nothing.
+std::optional<Bytes> ReadFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  char chunk[4096];
+  // The last read usually falls short and fails the stream, but gcount still tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // The header and colour map of a 640 x 480 colour-mapped picture.
 Bytes PictureHead() {
   // 18 header bytes and 256 entries of 3 bytes make 786 in all. The third byte of an entry wraps:
@@ -51,27 +73,67 @@
   return head;
 }
 
-// Writes each seed to root/target/name and ends the program on the first failure, so the seed
+// What a run does with the seeds: write them, or compare them with the files already there.
+enum class Mode { kWrite, kCheck };
+
+// Takes each seed as the file root/target/name. Writing ends the program on the first failure;
+// checking reports each fault and goes on, so that one run lists them all. Either way the seed
 // functions need no error handling.
 class Corpus {
  public:
-  explicit Corpus(fs::path root) : root_(std::move(root)) {}
+  Corpus(Mode mode, fs::path root) : mode_(mode), root_(std::move(root)) {}
 
   void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path dir = root_ / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    ++seeds_;
+    if (mode_ == Mode::kCheck) {
+      Check(dir / name, bytes);
+    } else {
+      fs::create_directories(dir);
+      Write(dir / name, bytes);
+    }
+  }
+
+  // Returns whether no check has found a fault, and prints the number of faults if there are any.
+  bool Report() const {
+    if (faults_ == 0) return true;
+    std::fprintf(stderr, "folio_fuzz_seeds: %d of %d seeds are missing, unreadable or different\n",
+                 faults_, seeds_);
+    return false;
+  }
+
+ private:
+  void Write(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open leaves the stream in a failed state and the write does nothing, so this one
-    // test covers both.
+    // A small seed stays in the stream's buffer until the close, so the test has to follow it. A
+    // failed open or write leaves the stream in a failed state, so this one test covers all three.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "folio_fuzz_seeds: cannot write %s\n", (dir / name).c_str());
+      std::fprintf(stderr, "folio_fuzz_seeds: cannot write %s\n", path.c_str());
       std::exit(1);
     }
   }
 
- private:
+  // Files that belong to no seed are not looked for: a fuzzer may add its own finds to a corpus.
+  void Check(const fs::path& path, const Bytes& bytes) {
+    const std::optional<Bytes> found = ReadFile(path);
+    if (found && *found == bytes) return;
+    ++faults_;
+    if (!found) {
+      std::fprintf(stderr, "folio_fuzz_seeds: %s is missing or cannot be read\n", path.c_str());
+      return;
+    }
+    // If one is the beginning of the other, this is the length of the shorter.
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), found->begin(), found->end());
+    std::fprintf(stderr, "folio_fuzz_seeds: %s differs at byte %zu (it has %zu bytes, the seed %zu)\n",
+                 path.c_str(), size_t(differ.first - bytes.begin()), found->size(), bytes.size());
+  }
+
+  Mode mode_;
   fs::path root_;
+  int seeds_ = 0;
+  int faults_ = 0;
 };
 
 void ArticleSeeds(Corpus& corpus) {
@@ -204,18 +266,20 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage; a seed that cannot be written exits with 1 from Corpus::Add.
+// Returns 2 for wrong usage and 1 if a check finds a fault; a seed that cannot be written exits
+// with 1 from Corpus::Write.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: folio_fuzz_seeds DIRECTORY\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: folio_fuzz_seeds [--check] DIRECTORY\n");
     return 2;
   }
-  Corpus corpus{fs::path(argv[1])};
+  Corpus corpus{check ? Mode::kCheck : Mode::kWrite, fs::path(argv[argc - 1])};
   ArticleSeeds(corpus);
   PictureSeeds(corpus);
   SpriteSeeds(corpus);
   FontSeeds(corpus);
   CursorSeeds(corpus);
   ScriptSeeds(corpus);
-  return 0;
-}
+  return corpus.Report() ? 0 : 1;
+}
